When a check on the scene calls or on the recorded membership in the group handler tests fails, the report says too little. A wrong call count prints two numbers and not the calls, although reading them has already drained the trace. Membership failures give a count or raw id bytes, and the node comparisons show bare ids with nothing linking them to the groups a test created. Make these failures show the calls that were sent and the recorded members, with the test's own group and object names, so that one failed run is enough for a diagnosis. What the tests check must stay as strict as it is.

I start from what a failing run tells me today. `ASSERT_EQ(calls.size(), 6u)` prints the actual size and 6, then ends the test. The calls sit in a local vector that is never printed. They cannot be read again either, because `sceneCalls()` drains the trace when it is called. The information exists at the moment of failure and is simply thrown away.

The membership checks have the same gap in another form. `EXPECT_EQ(handler.membership().size(), 2u)` reports a number without saying which object is missing or extra. The comparison of `membership().at(both.Id())` with `group(second).Id()` compares two `ON_UUID` values. That struct declares no stream operator, so GoogleTest most likely falls back to a dump of its 16 bytes. On a little-endian machine those bytes do not even read in the order of the id text, since the first three fields are integers.

The flush test is better off, because it compares vectors of strings and GoogleTest prints both sides. Still, every node appears as a 36-character id, and I have to work out by hand which one is `Kept`, `Hidden` or `Counted`. The test also erases the material and mesh calls before comparing, so a failure cannot show what was sent between a begin and an end.

What I need, then, is a way to turn ids back into the names the test gave. The fixture is the right place for it, since `addMember` already creates the members there and can note the name and id together. Groups are created through `builder().addGroup` directly, so I add a small `addGroup` to the fixture that forwards the name and the hidden flag, notes the id and returns the same index. The tests whose failures use the names switch to it, and the index they get is the one the builder gives.

I could instead ask the document for the names when a failure text is made. That would tie the failure text to the state of the document under test, and an id such as `removed` in the flush test has no group table entry to ask. A map from id text to label, filled while the test sets itself up, covers that case too, because the test can label `removed` itself. The labels that `addGroup` and `addMember` note start with "group" or "object", which matters because one test has an object called `Hidden` and another a group called `Hidden`.

Two functions produce the texts. `describeCalls` numbers the calls and appends the label of any known id found in a call. `describeMembership` writes one line for each recorded object and the group it was sent through, using `nameOf` for both ids. An id nobody labelled still appears in full, followed by "(unknown)" in the membership text and by nothing in the call list, so an unexpected id is never hidden.

Take the group of `A`, `Hidden` and `B`, and suppose the hidden member is wrongly sent with its own material and mesh. Today the report says 8 against 6 and the test stops. With the new text the same failure carries "8 scene call(s):" and the calls numbered 0 to 7, the first ending in "(group Set)". The mesh calls name material keys and not objects, so the call list alone might not identify the culprit. That is why I put the membership in the same trace: if the handler recorded the member, "object Hidden" stands there with its group.

For the object in two groups, suppose a later export overwrote the first assignment. The present comparison shows two values without names. The new one compares `idText` of both sides, so the report shows two readable ids, and the trace adds a line that ends in "(object Both) through", then the id of the wrong group and "(group First)". The comparison is no weaker: `String(36)` writes all the hex characters of the id, so two texts are equal exactly when the ids are equal.

Where several checks share one context I use `SCOPED_TRACE`, so the `ASSERT_EQ` that ends the test gets the text as well as the checks after it. Where a single check needs it, I stream the text into that check. The trace text is built even when everything passes, but with a handful of calls this costs next to nothing. The membership does not change between building the trace and the checks below it, so the text is accurate for all of them.

The draining of the trace decides the order of a few statements. `EXPECT_TRUE(sceneCalls().empty())` cannot simply stream a second `sceneCalls()`, because that would come back empty and claim that no calls were made. The result therefore goes into a local first, and both the check and the text use that local. The same holds for the deletions in the flush test. There I also build `sent` before the material and mesh calls are erased, so the final comparison stays on the node structure while its failure shows the full sequence.

No expected value changes. The six calls, the two recorded members, the empty results and the order of deletes and begins are all still required as before, and `calls.front()` is still reached only after the size assertion. The header and the handler need nothing, since `idText` and `common::wideToUtf8` are already available through the fixture header. I include `<string>` and `<vector>` directly, because the new functions rely on both.

I do not add a test for the failure texts themselves. They are plain string building and are read only when a check fails, so pinning their wording would make them harder to improve. To confirm them, it is enough to change an expected value locally, for example 6 to 7, and read the report. What the suite should go on pinning down is the behaviour of the groups, and those checks remain in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exportFixture.h"
 
@@ -22,9 +24,47 @@
     spec.geometry = BoxGeometry{ON_3dPoint(x, 0, 0), ON_3dPoint(x + 1, 1, 1)};
     spec.groups = std::move(groups);
     spec.visible = visible;
-    return builder().addObject(spec);
+    const CRhinoObject& object = builder().addObject(spec);
+    nameId(object.Id(), "object " + common::wideToUtf8(name));
+    return object;
+  }
+  // The builder's group, with its name noted for the failure texts.
+  int addGroup(const wchar_t* name, bool hidden = false) {
+    const int index = builder().addGroup(name, hidden);
+    nameId(group(index).Id(), "group " + common::wideToUtf8(name));
+    return index;
   }
   const CRhinoGroup& group(int index) { return *doc().GroupTable()[index]; }
+
+  // The label the failure texts below show beside this id.
+  void nameId(const ON_UUID& id, const std::string& label) { m_names[idText(id)] = label; }
+  std::string nameOf(const ON_UUID& id) const {
+    const std::string text = idText(id);
+    const auto known = m_names.find(text);
+    return text + " (" + (known == m_names.end() ? std::string("unknown") : known->second) + ")";
+  }
+  // The calls as a numbered list, each followed by the labels of the known ids in it. Takes the
+  // calls rather than reading them, because sceneCalls() drains the trace.
+  std::string describeCalls(const std::vector<std::string>& calls) const {
+    std::string text = std::to_string(calls.size()) + " scene call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + calls[i];
+      for (const auto& [id, label] : m_names)
+        if (calls[i].find(id) != std::string::npos) text += " (" + label + ")";
+    }
+    return text;
+  }
+  // One line for each recorded object, with the group it was sent through.
+  std::string describeMembership(const std::map<ON_UUID, ON_UUID, ZarvoUuidBytesLess>& membership) const {
+    std::string text = std::to_string(membership.size()) + " recorded member(s):";
+    for (const auto& [object, sentThrough] : membership)
+      text += "\n  " + nameOf(object) + " through " + nameOf(sentThrough);
+    return text;
+  }
+
+ private:
+  // Id text to label, filled as a test adds its groups and members.
+  std::map<std::string, std::string> m_names;
 };
 
 TEST_F(GroupHandler, OnlyTheBaseHandlerReportsGroups) {
@@ -42,7 +82,7 @@
 }
 
 TEST_F(GroupHandler, AGroupIsOneNodeOfItsShownMembers) {
-  const int set = builder().addGroup(L"Set");
+  const int set = addGroup(L"Set");
   addMember(L"A", {set}, true, 0);
   addMember(L"Hidden", {set}, false, 2);
   addMember(L"B", {set}, true, 4);
@@ -50,6 +90,8 @@
   handler.exportGroup(group(set));
   const auto calls = sceneCalls();
   const std::string node = idText(group(set).Id());
+  // Mesh calls name materials, not objects, so the membership is shown with them.
+  SCOPED_TRACE(describeCalls(calls) + "\n" + describeMembership(handler.membership()));
   // Six calls: the group's begin, a material and a mesh for each of the two shown members, and the
   // end. The hidden member contributes nothing.
   ASSERT_EQ(calls.size(), 6u);
@@ -63,45 +105,50 @@
 }
 
 TEST_F(GroupHandler, AGroupWithoutShownMembersSendsNothing) {
-  const int set = builder().addGroup(L"Set");
+  const int set = addGroup(L"Set");
   addMember(L"H1", {set}, false);
   addMember(L"H2", {set}, false);
   ZarvoRhGroupHandler handler(exporter());
   handler.exportGroup(group(set));
+  const auto calls = sceneCalls();
   // No shown member means no node at all and nothing recorded.
-  EXPECT_TRUE(sceneCalls().empty());
-  EXPECT_TRUE(handler.membership().empty());
+  EXPECT_TRUE(calls.empty()) << describeCalls(calls);
+  EXPECT_TRUE(handler.membership().empty()) << describeMembership(handler.membership());
 }
 
 TEST_F(GroupHandler, AnObjectInTwoGroupsKeepsTheFirstItWasSentThrough) {
-  const int first = builder().addGroup(L"First");
-  const int second = builder().addGroup(L"Second");
+  const int first = addGroup(L"First");
+  const int second = addGroup(L"Second");
   const CRhinoObject& both = addMember(L"Both", {first, second});
   ZarvoRhGroupHandler handler(exporter());
   // Sent through the second group first. Membership keeps that first assignment and is not
   // overwritten by the later group.
   handler.exportGroup(group(second));
   handler.exportGroup(group(first));
+  SCOPED_TRACE(describeMembership(handler.membership()));
   ASSERT_EQ(handler.membership().count(both.Id()), 1u);
-  EXPECT_EQ(handler.membership().at(both.Id()), group(second).Id());
+  // Compared as text, so that a failure prints readable ids.
+  EXPECT_EQ(idText(handler.membership().at(both.Id())), idText(group(second).Id()));
 }
 
 // The flush's group steps: a touched group that is gone loses its node; the others, with those
 // counted, lose theirs and are sent again unless hidden.
 TEST_F(GroupHandler, TheFlushDeletesRemovedGroupsAndResendsTheCountedOnes) {
-  const int kept = builder().addGroup(L"Kept");
+  const int kept = addGroup(L"Kept");
   // The second argument makes this group hidden, so it loses its node later and is not sent again.
-  const int hidden = builder().addGroup(L"Hidden", true);
-  const int counted = builder().addGroup(L"Counted");
+  const int hidden = addGroup(L"Hidden", true);
+  const int counted = addGroup(L"Counted");
   addMember(L"K", {kept}, true, 0);
   addMember(L"C", {counted}, true, 2);
   // This id is in no group table entry, so it is the only one deleted here. Kept and hidden are
   // still present, so they are only added to the counts with 0, and counted keeps its 2.
   const ON_UUID removed = ON_UuidFromString(L"0F0F0F0F-1111-4222-8333-444444444444");
+  nameId(removed, "removed group");
   ZarvoRhGroupHandler handler(exporter());
   std::map<int, int> counts{{counted, 2}};
   handler.deleteRemovedGroups({removed, group(kept).Id(), group(hidden).Id()}, counts);
-  EXPECT_EQ(sceneCalls(), std::vector<std::string>{"MaxDeleteNode " + idText(removed)});
+  const auto deletions = sceneCalls();
+  EXPECT_EQ(deletions, std::vector<std::string>{"MaxDeleteNode " + idText(removed)}) << describeCalls(deletions);
   EXPECT_EQ(counts, (std::map<int, int>{{kept, 0}, {hidden, 0}, {counted, 2}}));
 
   std::vector<int> advanced;
@@ -110,6 +157,8 @@
   handler.reexportGroups(counts, [&](int n) { advanced.push_back(n); });
   EXPECT_EQ(advanced, (std::vector<int>{0, 0, 2}));
   std::vector<std::string> calls = sceneCalls();
+  // Taken before the filtering, so that a failure shows everything that was sent.
+  const std::string sent = describeCalls(calls);
   // Material and mesh calls are removed to compare only the node structure.
   calls.erase(std::remove_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("MaxAddIndexTriangles", 0) == 0 ||
@@ -119,7 +168,8 @@
                                              "MaxBeginNode " + idText(group(kept).Id()), "MaxEndNode",
                                              "MaxDeleteNode " + idText(group(hidden).Id()),
                                              "MaxDeleteNode " + idText(group(counted).Id()),
-                                             "MaxBeginNode " + idText(group(counted).Id()), "MaxEndNode"}));
+                                             "MaxBeginNode " + idText(group(counted).Id()), "MaxEndNode"}))
+      << sent;
 }
 
 }  // namespace
